When a study has several chromosome files, read_inputs checks for shared locus names by comparing every locus of each chromosome with every locus of every later one. With many dense chromosomes that comes to hundreds of millions of name comparisons before the first replicate. The loci are then walked again, twice, to build the study-wide marker and trait locus lists. Please make the cost of this part follow the number of loci in the study rather than the products of the chromosomes' locus counts. Accepted studies must give the same lists in the same order, and a refused study the same message naming the same locus and files.

The expensive part of reading a study is refuse_shared_names. It has four nested loops: over chromosome a, over every later chromosome b, over the loci of a, and over the loci of b. The innermost step trims both names and compares them. The comment above the loops says as much, namely that the work grows with the product of the two chromosomes' locus counts.

For a small study this does not matter, but the sizes multiply quickly. Twenty-two chromosomes of 1000 loci each make 231 pairs of chromosomes and a million name comparisons per pair, so 231 million comparisons. A study without a shared name, which is the normal case, pays for all of them, because the loops end early only when they find a fault.

The second awkwardness is smaller. sort_loci already visits each locus and decides whether it is a trait locus or a marker. read_inputs then goes over the chromosomes once more to fill marker_chromosomes and marker_columns, and a third time to fill inputs.trait_loci. Both of those loops only repeat what sort_loci has just decided, in the same order.

For the names I want one list of all loci in the study, sorted by trimmed name, then chromosome, then position. Equal names then stand next to each other, and one walk over the list finds each name that stands on more than one chromosome. For the study above that is 22000 entries to sort, which takes a few hundred thousand comparisons instead of 231 million.

The part that needs care is which fault gets reported. The present loops return the first match in the order of a, then b, then the locus on a. If I returned the first shared name in sorted order, a study with several shared names would name a different one than it does today. So the walk keeps the candidate that is lowest in exactly that order and builds the message only after the list has been seen in full.

Within one group of equal names, the candidate is easy to find. The sort puts the group in study order, so its first entry is on the lowest chromosome and is the lowest locus there. The first later entry on another chromosome gives the lowest possible b. No other pair from that group can come before this one, so the lowest candidate over all groups is the pair the nested loops would meet first.

Take a first file with the loci M1 and D1, and a second with D1 and M1. Today the loops start with M1 of the first file, find it as the second locus of the second file, and name M1. In the sorted list D1 comes first, with the candidate chromosome 0, chromosome 1, locus 1. M1 follows with chromosome 0, chromosome 1, locus 0, which is lower, so M1 replaces D1 and the message is the same.

A case with three files tests the middle key. Let the first hold A1 and Z9, the second Z9 and K5, and the third K5 and A1. The present loops compare the first file with the second before they reach the third, so they report Z9. The new walk sees A1 with chromosomes 0 and 2, K5 with 1 and 2, and Z9 with 0 and 1, and it settles on Z9 as well.

I considered a hash map from name to the first chromosome that holds it, filled in study order. It would avoid the sort, but it meets faults in the order of the second chromosome: in the three-file case it works as long as I still collect candidates, so the selection step is needed either way. Sorting keeps equal names together and makes the order within a group explicit, which I find easier to check. The sort itself is negligible at these sizes.

The entries hold the trimmed name as a std::string and not as a view. The present message already builds a std::string from trimmed(), so that conversion is known to work, and the list does not depend on what trimmed() points into. Locus names are 12 columns wide, so the copies are cheap.

The edge cases keep their results. A name that is repeated within one chromosome is not refused by this check today, because b always starts after a. In the new walk such a group has no entry on another chromosome, so it yields no candidate. A study with a single chromosome, which is what the benchmark and the statistics test pass, likewise yields none. Names that are all blank trim to the same empty text on two chromosomes and are still refused as shared.

For the study-wide lists, sort_loci gets the Inputs and the chromosome's index c, so it can append to the chromosome's own lists and to the study's in the same step. read_inputs calls it for c from 0 upwards, and j rises within each chromosome, so marker_chromosomes, marker_columns and trait_loci come out in the order the separate loops give them. The limit on trait loci is still checked after every chromosome has been sorted, so a bad marker is still refused before an excess of trait loci.

One difference remains when a marker is refused. The study's lists then already hold the loci met so far, whereas today they are still empty at that point. The chromosome's own trait_loci and marker_loci are already partly filled in that situation, and the callers I know of treat any refusal as the end, so I accept this. refuse_shared_names still runs before sort_loci, and its refusal still takes precedence over a bad marker name.

A test should pin down the choice of the reported name, since that is what a simpler version of the sorted walk would get wrong. The M1 and D1 pair and the three-file case cover the order of loci and of chromosomes, and each should be checked against the full message. Another case should repeat a name within one file next to a second file without it and expect no shared-name refusal. For the lists, two chromosomes with markers and trait loci interleaved should give the expected chromosome and column for every entry.

@@ -2,14 +2,16 @@
  * Loads a study's working files and refuses inputs whose SOLAR files, written straight from the
  * tables, would not match what xp-geno makes of them. read_inputs reads every chromosome, the
  * numbered pedigree and the model. It then refuses shared locus names and splits each chromosome's
- * loci into trait loci and markers. Next it lists the markers and trait loci across chromosomes,
+ * loci into trait loci and markers, listing both across chromosomes in the same walk. Next it
  * matches the model to those trait loci, plans the drop and checks each map. Last, it reads the
  * identifiers with the freeform reader.
  */
 #include "simreps/inputs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <tuple>
 
 #include "common/freeform/numbered_ids.hpp"
 #include "extract/genotype_file.hpp"
@@ -59,8 +61,11 @@
   return problem;
 }
 
-// The trait loci and markers of `chromosome` (shown to the user as `shown`).
-outcome::Outcome sort_loci(Chromosome& chromosome, const std::string& shown) {
+// The trait loci and markers of chromosome `c` (0-based, shown to the user as `shown`), put into
+// the chromosome's own lists and at the end of the study's. Called for the chromosomes in order,
+// so that the study's lists run chromosome by chromosome, each in its own order.
+outcome::Outcome sort_loci(Inputs& inputs, std::size_t c, const std::string& shown) {
+  Chromosome& chromosome = *inputs.chromosomes[c];
   const genodrop::Locides& loci = chromosome.loci;
   // Trait loci are only recorded. Every other locus is a marker and must pass both checks below;
   // the first failing check ends the scan.
@@ -68,9 +73,14 @@
     const std::string_view name = loci.names[j].view();
     if (extract::is_trait_locus(name)) {
       chromosome.trait_loci.push_back(j);
+      inputs.trait_loci.push_back({c, j});
       continue;
     }
     chromosome.marker_loci.push_back(j);
+    // marker_chromosomes and marker_columns grow together, one entry per marker; alleles_of
+    // indexes the replicate's tables through them.
+    inputs.marker_chromosomes.push_back(c);
+    inputs.marker_columns.push_back(j);
     const auto items = items_of(name);
     // A name of zero items, that is an all-blank name, is refused as well as one of two or more.
     if (items.size() != 1)
@@ -87,23 +97,55 @@
   return std::nullopt;
 }
 
+// A locus of the study under its name, trimmed of surrounding blanks.
+struct NamedLocus {
+  std::string name;
+  std::size_t chromosome = 0;
+  std::int32_t locus = 0;
+};
+
+// Every locus of the study, sorted by name. Loci of one name stand together, in study order: by
+// chromosome, then by position on it.
+std::vector<NamedLocus> loci_by_name(const Inputs& inputs) {
+  std::vector<NamedLocus> named;
+  for (std::size_t c = 0; c < inputs.chromosomes.size(); ++c) {
+    const genodrop::Locides& loci = inputs.chromosomes[c]->loci;
+    for (std::int32_t j = 0; j < loci.count; ++j)
+      named.push_back({std::string(loci.names[j].trimmed()), c, j});
+  }
+  std::sort(named.begin(), named.end(), [](const NamedLocus& x, const NamedLocus& y) {
+    return std::tie(x.name, x.chromosome, x.locus) < std::tie(y.name, y.chromosome, y.locus);
+  });
+  return named;
+}
+
 // A locus name (blanks around it aside) on two chromosomes would make the trait and the
 // markers ambiguous across the study.
 outcome::Outcome refuse_shared_names(const Inputs& inputs, const std::vector<std::string>& shown) {
-  // Compares every pair of loci on every pair of chromosomes, each name trimmed of surrounding
-  // blanks. Names repeated within one chromosome are not compared here. The work grows with the
-  // product of the two chromosomes' locus counts.
-  for (std::size_t a = 0; a < inputs.chromosomes.size(); ++a)
-    for (std::size_t b = a + 1; b < inputs.chromosomes.size(); ++b) {
-      const genodrop::Locides& x = inputs.chromosomes[a]->loci;
-      const genodrop::Locides& y = inputs.chromosomes[b]->loci;
-      for (std::int32_t i = 0; i < x.count; ++i)
-        for (std::int32_t j = 0; j < y.count; ++j)
-          if (x.names[i].trimmed() == y.names[j].trimmed())
-            return outcome::stop("the locus name \"" + std::string(x.names[i].trimmed()) + "\" stands in " +
-                                 shown[a] + " and in " + shown[b] +
-                                 "; the loci of a study's chromosomes need names of their own");
+  // Walks the sorted loci one name at a time, so the work grows with the study's locus count and
+  // its sorting. Names repeated within one chromosome are not refused here.
+  const std::vector<NamedLocus> named = loci_by_name(inputs);
+  // Of several shared names, the one reported has the lowest first chromosome, then the lowest
+  // second chromosome, then the lowest position on the first.
+  const NamedLocus* first = nullptr;
+  const NamedLocus* second = nullptr;
+  for (std::size_t start = 0, end = 0; start < named.size(); start = end) {
+    const NamedLocus& head = named[start];
+    // The first locus of the same name on another chromosome, if there is one.
+    const NamedLocus* other = nullptr;
+    for (end = start + 1; end < named.size() && named[end].name == head.name; ++end)
+      if (other == nullptr && named[end].chromosome != head.chromosome) other = &named[end];
+    if (other == nullptr) continue;
+    if (first == nullptr || std::tie(head.chromosome, other->chromosome, head.locus) <
+                                std::tie(first->chromosome, second->chromosome, first->locus)) {
+      first = &head;
+      second = other;
     }
+  }
+  if (first != nullptr)
+    return outcome::stop("the locus name \"" + first->name + "\" stands in " + shown[first->chromosome] +
+                         " and in " + shown[second->chromosome] +
+                         "; the loci of a study's chromosomes need names of their own");
   return std::nullopt;
 }
 
@@ -123,20 +165,11 @@
   // check.
   if (auto problem = refuse_shared_names(inputs, shown)) return problem;
   for (std::size_t c = 0; c < inputs.chromosomes.size(); ++c)
-    if (auto problem = sort_loci(*inputs.chromosomes[c], shown[c])) return problem;
+    if (auto problem = sort_loci(inputs, c, shown[c])) return problem;
 
-  // marker_chromosomes and marker_columns grow together, one entry per marker, chromosome by
-  // chromosome; alleles_of indexes the replicate's tables through them.
-  for (std::size_t c = 0; c < inputs.chromosomes.size(); ++c)
-    for (const std::int32_t j : inputs.chromosomes[c]->marker_loci) {
-      inputs.marker_chromosomes.push_back(c);
-      inputs.marker_columns.push_back(j);
-    }
   // The QTL genotype file names the trait loci chromosome by chromosome, each in its order;
   // traitsim matches the model to those names.
   traitsim::Locides& trait = inputs.model;
-  for (std::size_t c = 0; c < inputs.chromosomes.size(); ++c)
-    for (const std::int32_t j : inputs.chromosomes[c]->trait_loci) inputs.trait_loci.push_back({c, j});
   // Checked before the qtl_names writes below, which reach up to nqtl.
   if (inputs.trait_loci.size() > static_cast<std::size_t>(traitsim::max_qtl_loci))
     return outcome::stop("the chromosome files hold " + std::to_string(inputs.trait_loci.size()) +
